The TIFF from tiff_with_orientation declares a wrong width or height when a side exceeds 65535 pixels, although its pixel data has the full size. Tests of very wide or tall oriented images need the requested dimensions declared, with smaller images staying byte for byte the same.

The table in tiff_with_orientation lists the width (tag 256), the height (257) and the rows per strip (278) with type 3, which is SHORT. The loop writes a type 3 value with le16, which keeps the low 16 bits, and adds two zero bytes. The strip byte count (279) is already type 4, a LONG, and comes from pixels.size(). A side above 65535 therefore gives a file whose declared dimensions contradict its own data.

For a width of 70000 and a height of 1, the present loop writes tag 256 as a SHORT with the value bytes 70 11 00 00, which is 4464. The strip byte count still says 210000. With the new code the same entry has type 4 and the bytes 70 11 01 00, which is 70000. A width of 34 remains a SHORT with the bytes 22 00 00 00, so the small images that the orientation tests build, such as 34 by 21 and 5 by 4, do not change.

TIFF permits either SHORT or LONG for these three tags, so I choose the type from the value. Listing the sides as LONG in the table would be shorter, but it would change the type field of every small file too. Widening any large value regardless of its tag would also reach the orientation (274), which has to be a SHORT. I therefore limit the rule to the three tags and put it in a helper that encodes one entry, directory_entry. The loop keeps filling in the pixel offset for tag 273.

The boundary is 65535, which still fits a SHORT, while 65536 becomes a LONG; today 65536 is written as 0. An entry takes 12 bytes with either type, so the pixel offset does not move. A test should pin down the type and value of tag 256 at 65535 and at 65536, and do the same for tags 257 and 278 with a tall image. One side of 1 pixel keeps such files small, at roughly 200 kB. Whether the image reader accepts sides that long still has to be checked before a test decodes one.

@@ -70,6 +70,17 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// One little-endian directory entry with a single value of type 3 (SHORT) or 4 (LONG). A SHORT ends
+// at 65535. For the width (256), the height (257) and the rows per strip (278) TIFF allows a LONG as
+// well, so these three switch to it once the side needs it.
+std::string directory_entry(unsigned tag, unsigned type, std::uint32_t value)
+{
+    const bool is_side = tag == 256 || tag == 257 || tag == 278;
+    if (is_side && value > 0xFFFFu)
+        type = 4;
+    return le16(tag) + le16(type) + le32(1) + (type == 3 ? le16(value) + le16(0) : le32(value));
+}
+
 }  // namespace
 
 std::string png_with_orientation(const std::string& png, int orientation)
@@ -87,7 +98,8 @@
         std::uint32_t value;
     };
     // TIFF wants the entries in ascending tag order. Tag 273, the pixel offset, holds 0 until the
-    // loop fills it in.
+    // loop fills it in. The sides are listed as SHORT, and directory_entry() makes them LONG when
+    // they are too large for that.
     const Entry entries[] = {{256, 3, std::uint32_t(width)}, {257, 3, std::uint32_t(height)}, {258, 3, 8},
                              {259, 3, 1}, {262, 3, 2}, {273, 4, 0}, {274, 3, std::uint32_t(orientation)},
                              {277, 3, 3}, {278, 3, std::uint32_t(height)}, {279, 4, std::uint32_t(pixels.size())}};
@@ -98,7 +110,7 @@
     std::string out = std::string("II*\0", 4) + le32(8) + le16(count);
     for (const Entry& e : entries) {
         const std::uint32_t value = e.tag == 273 ? data_offset : e.value;
-        out += le16(e.tag) + le16(e.type) + le32(1) + (e.type == 3 ? le16(value) + le16(0) : le32(value));
+        out += directory_entry(e.tag, e.type, value);
     }
     return out + le32(0) + pixels;
 }
